Text with justified alignment prints with a ragged right edge: LayoutSegments places its lines as if they were left-aligned. When such a line wraps, the blanks between its words should widen so that its last word ends at the right edge of the text area. A line that ends at a line break or at the end of the text should keep its normal blanks. Character positions must not change.

LayoutSegments collects the words and blanks of the current line in pending and calls flush when the line is complete. The comment next to flush describes two adjustments, a shift for centring and a shift for right alignment. TZORHorzAlign also has haJustify, and nothing at the point where a line wraps treats it differently, so a justified line goes out with its blanks at their measured width. The print renderer passes its own horizontal alignment to this layout, so this probably shows on paper as a plain left-aligned block.

The place to act is the branch where the next word does not fit. There the line is known to continue, and pending holds all of it. I do the stretching just before flush in that branch instead of inside flush, because flush probably also serves lines that end at a break or at the end of the text, and those must not be pulled apart. That way flush needs no parameter saying why it is called. The stretching itself is a local lambda, justify, which works on pending directly.

Take aMaxWidth 100000, four words of 25000 each and a blank of 3000. The first three words start at 0, 28000 and 56000, and the third ends at 81000. Adding a blank and the fourth word would reach 109000, so the line wraps. Today it is placed exactly like that, 19000 short of the edge. With justify, slack is 19000 and gaps is 2, so each blank grows by 9500 to 12500. The words then start at 0, 37500 and 75000, and the third ends at exactly 100000. The fourth word starts the next line, which keeps its normal blanks if the text ends there. When the slack does not divide evenly, each blank takes the remaining slack divided by the remaining gaps: a slack of 5 over two blanks gives 2 and then 3, so no unit is lost.

Some lines need care. A line can probably end in a blank when one run ends with a blank and the next begins with one. Such trailing blanks are left out of both the width and the gap count, otherwise the last word would stop short of the edge. They only move along with the text and can hang past the edge. A line with a single word has no gaps and stays where it is, and a line already as wide as the area or wider returns early, so blanks never shrink. I widen Width as well as moving bX, because Width is documented as the advance and the next segment should start where the blank ends. The sum goes through num::ClampToInt32, since the slack is 64-bit and Width is not.

Only bX and Width change, so the plain positions stored in the segments keep their values and finding a caret by them is unaffected. A test should pin the starts from the example, an uneven slack, a trailing blank at the wrap, and a justified last line that stays unstretched. It still has to be checked whether the on-screen layout of the rich text treats haJustify the same way.

@@ -404,6 +404,34 @@
   std::int32_t lineH = 0;
   TZORHorzAlign align = aDefaultAlign;
   TRichTextDrawSegments pending;
+  // Widens the blanks of the pending line until its last word ends at aMaxWidth. With 19000 left
+  // over and two blanks, each grows by 9500.
+  const auto justify = [&] {
+    const QLatin1String blank(" ");
+    // Blanks behind the last word take no share, or that word would stop short of the edge.
+    std::size_t count = pending.size();
+    while (count > 0 && pending[count - 1].Text == blank) --count;
+    std::int64_t slack = aMaxWidth;
+    std::int64_t gaps = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      slack -= pending[i].Width;
+      if (pending[i].Text == blank) ++gaps;
+    }
+    // A line that fills the area or passes it is left alone; blanks never shrink.
+    if (slack <= 0) return;
+    std::int64_t shift = 0;
+    for (TRichTextDrawSegment& s : pending) {
+      s.bX += shift;
+      if (gaps == 0 || s.Text != blank) continue;
+      // Dividing what is left by the blanks left spreads the remainder too: 5 over two gives 2
+      // and 3.
+      const std::int64_t share = slack / gaps;
+      s.Width = num::ClampToInt32(s.Width + share);
+      shift += share;
+      slack -= share;
+      --gaps;
+    }
+  };
   // A line can be shifted only once its full width is known. With 100000 available and 40000 used,
   // centring shifts by 30000 and right alignment by 60000; a line wider than the area shifts to
   // the left.
@@ -460,6 +488,9 @@
         // starts a new line and the blank is not drawn. A word at x 0 is placed however wide it
         // is.
         if (x + aMeasure(QStringLiteral(" "), F) + aMeasure(w.Text, F) > aMaxWidth) {
+          // Only a line that wraps is stretched; one that ends at a break or with the text keeps
+          // its blanks.
+          if (align == TZORHorzAlign::haJustify) justify();
           flush();
           // Must come before lineH is reset, since it moves down by the height of the finished
           // line.
